The code that writes a file through a temporary mixes opening, writing, cleanup and error reporting in one nested block, and builds the same "cannot write" error twice. After a failed write it also reads errno only once the temporary has been removed, so the error can describe the cleanup instead of the write. AddRaw similarly spells out its duplicate search in the middle of adding an entry. Simplify both so that each step reads on its own and the write error is built in one place. A failed write must report its own error code. Message texts, exception types and accepted inputs stay as they are.

The block that fills the temporary does four jobs at once. It opens the stream, writes and closes it, removes the temporary when the write has failed, and builds a std::system_error. The error is built twice with the same category and the same "cannot write " text, once for a failed open and once for a failed write. The extra pair of braces exists only to limit the lifetime of the stream, which pushes the interesting part two levels deep.

The second of those throws also has an ordering problem. It reads errno in the throw expression, which comes after std::filesystem::remove. The std::error_code named ignored keeps remove from throwing, but it does not protect errno: the underlying system call may set it. The value that reaches the caller is therefore whatever errno holds after the cleanup, and not necessarily what the failed write left there.

A concrete case shows the difference. Suppose the disk is full on Linux, so the flush inside close fails and errno becomes ENOSPC, which is 28. If remove succeeds, errno most likely still holds 28 and the present lines report the right thing. If remove fails because another process has already deleted the temporary, errno becomes ENOENT, which is 2, and the caller gets "cannot write" with "No such file or directory". With the new lines, errno is copied into a local before remove runs, so the same input gives 28 in both situations.

I move the stream handling into a file-local function, WriteWholeFile, which takes a path and the bytes. Its own scope ends the stream's lifetime, so the bare braces are no longer needed. The success path can return early, which leaves the cleanup as straight code at the end. The caller is then reduced to naming the temporary, filling it and renaming it over the target, and that is the sequence a reader wants to see there.

Both failures go through one small function, ThrowCannotWrite, which receives the error number as a parameter. I prefer the parameter to reading errno inside that function, because it makes the caller decide at which moment the value is taken. The failed open passes errno directly, since nothing runs between the open and the check. The failed write passes the saved copy. I mark the function [[noreturn]] so that the compiler and the reader both know that control ends there.

A scope guard that deletes the temporary on any exception would be an alternative. It would also act on a failed open or a failed rename, where the present lines leave the temporary alone, so it would change behaviour beyond what is wanted. A guard class is also more machinery than a single cleanup site deserves. I keep the cleanup where it is today, on the failed write, and leave the open and the rename as they are.

AddRaw has a milder form of the same awkwardness. A loop, a condition and a throw are stacked without braces between lower-casing the path and appending the entry, and the comment about uniqueness has to explain all three. I turn the search into HasEntry, a predicate over the entries built on std::any_of, and let the rule about path and type together sit on it. What remains in AddRaw is a plain precondition followed by the push_back.

The result of that check does not move. If a Sprite is added under "UI/Icon.png" and another under "ui/icon.png", both paths become "ui/icon.png", the types match, and the second call throws std::invalid_argument with a text that ends in "assets under ui/icon.png", before and after. A Texture2D under the same path still passes, because the comparison needs path and type to be equal. HasEntry expects a path that is already lower-cased, so I say so in its comment, and AddRaw passes it lowered.

The new functions live in an unnamed namespace, so they add nothing to what other files can link against. Callers such as the zip builder and the package builder use WriteFileAtomically with a path and bytes, and they need no change. I include <algorithm> for std::any_of. I also include <cerrno> for errno and <utility> for std::move, because the code relies on both and the standard includes at the top do not name their headers.

A test should pin down that a second entry with the same type and a path differing only in case throws, while a different type under that path is accepted. For writing, replacing an existing file and finding the new content with no ".tmp" neighbour covers the ordinary path. A temporary name that is occupied by a directory makes the open fail portably enough to check for std::system_error and the "cannot write" text. The errno ordering is hard to provoke without a full disk, so I rely on the explicit local and its comment to keep it correct.

@@ -5,13 +5,50 @@
  */
 #include "platform/assets/builder.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/assets/payload_codec.hpp"
 
 namespace zt::platform {
+
+namespace {
+
+// Whether `entries` already holds an asset of `type` under `path`, which must be lower-cased.
+// Uniqueness covers path and type together: "UI/Icon.png" may be added as Texture2D and as
+// Sprite, but a second Sprite under "ui/icon.png" is a duplicate.
+bool HasEntry(const std::vector<BundleEntry>& entries, std::string_view path, AssetType type) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const BundleEntry& e) { return e.path == path && e.type == type; });
+}
+
+// `error` is the errno value left by the step that failed.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& file, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
+
+// Makes `bytes` the whole content of `file`. A file that could be opened but not fully written is
+// removed again before the error is thrown.
+void WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowCannotWrite(file, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a late write error shows up in the check below.
+  out.close();
+  if (out) return;
+
+  // Taken before the cleanup, which may set errno itself.
+  const int error = errno;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  ThrowCannotWrite(file, error);
+}
+
+}  // namespace
 
 BundleWriter::BundleWriter(std::string bundleName) {
   image_.name = std::move(bundleName);
@@ -31,11 +68,8 @@
                                    std::string payload) {
   if (path.empty()) throw std::invalid_argument("an asset needs a path");
   std::string lowered = AsciiLower(path);
-  // Uniqueness covers path and type together: "UI/Icon.png" may be added as Texture2D and as
-  // Sprite, but a second Sprite under "ui/icon.png" throws.
-  for (const auto& e : image_.entries)
-    if (e.path == lowered && e.type == type)
-      throw std::invalid_argument("two " + std::string(AssetTypeName(type)) + " assets under " + lowered);
+  if (HasEntry(image_.entries, lowered, type))
+    throw std::invalid_argument("two " + std::string(AssetTypeName(type)) + " assets under " + lowered);
   image_.entries.push_back({std::move(lowered), type, std::move(name), std::move(payload)});
   return *this;
 }
@@ -76,19 +110,8 @@
   // The temporary sits beside the target, so the rename stays within one directory and replaces
   // the old file in one step.
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a late write error shows up in the check below, before the
-    // target is touched.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
-    }
-  }
+  // A failed write throws here, before the target is touched.
+  WriteWholeFile(temp, bytes);
   std::filesystem::rename(temp, file);
 }
 
